The interface-language tests leave common paths unchecked. They should also cover choosing the language already in force, choosing another language in the menu after the stored one has taken effect at start-up, and choosing a language again after its load has failed. In each case the save prompt's buttons must be those of the language finally chosen. Picking a language that the menu does not offer must fail the test with a message naming the language. Today that pick does nothing, so a later check on the buttons fails or passes for the wrong reason.

The tests read the buttons of the real save prompt and compare them with the expected language. Today they cover a switch from English to Russian and back, a failed load of Russian, and Russian taken from the settings at start-up. Each path is checked alone. No test makes a menu choice after a stored language has taken effect, repeats a choice, or tries again after a failure. A user can easily do all three, and each depends on state left behind by an earlier step.

The helper that makes the choice has a weakness of its own. Choose walks the entries of mnuLanguage and clicks those whose caption equals Language. When no caption matches, the loop ends and the function returns normally. With entries English and Russian, Choose("German") does nothing and reports nothing. The test only notices if the buttons it checks next happen to differ from those already in force.

That matters more for the new cases than for the present ones. A check that choosing English on an English window keeps the English buttons would pass even if the English entry had vanished from the menu. So Choose has to prove that it clicked something before such a case means anything. I make it look for the entry first, assert that it was found, and click it after the loop. For Choose("German") the new lines stop at ASSERT_NE, with the missing language in the message.

Clicking after the loop has a second benefit. At present the loop keeps reading Count and Items after a click, so if a click ever changed the entries, the loop would walk a changed menu. I do not know that it does, but finding first and clicking once avoids the question. The new loop stops at the first match, whereas the old one would click every entry with that caption. The menu probably shows each of the two language files once, so this makes no difference to the existing tests.

ASSERT_NE returns from Choose only, not from the test that called it. The test therefore goes on and may report wrong buttons as well, but the first failure already states the cause. I considered having Choose return a bool for each test to check, but then every call would need its own expectation, and a forgotten one would bring the silent case back. An assertion inside the helper covers all callers, including the call inside the try block of the failure test, because a failed gtest assertion here records and returns rather than throwing an Exception.

The first new case repeats a choice. It chooses English on a fresh window and expects &Yes, &No and Cancel. Then it chooses Russian twice and expects &Да, &Нет and Отмена, and finally it returns to English. The last step is the important one. If a repeated choice installed the Russian texts a second time and a later switch took away only one set, the buttons would still look right after the double choice and go wrong only after English. The existing switching test chooses each language once and could not reveal that.

The second new case starts with Russian_lang.dat stored in settings.ini and then uses the menu. After Choose("English") the buttons must be the English ones, and after Choose("Russian") the Russian ones again. The present start-up test stops once it has seen the Russian buttons, so it would still pass if the start-up path set the language in a way that the menu could not replace. Both halves are already expected separately by the existing tests, so I expect the combination to hold with the program as it stands.

The retry belongs in the existing failure test, because the failed load is exactly the state it needs. The TFailingFile object lives only inside the inner block, so by the time the buttons are checked the file answers normally again. After the present check that the buttons are still English, I choose Russian once more and expect the Russian buttons. No second answer is queued with QueueBox, and the fixture reports an unexpected message box as a failure, so the retry also has to succeed without a further error message.

All of these cases need a window with a modified text, and three tests already spell that out in the same three lines. Two more copies would bury what each test is about, so I put the lines into StartWithChangedText and use it throughout. The settings text that names a language file moves into StoreLanguage for the same reason. For Russian_lang.dat it writes the same string as the start-up test does now, with the folder from Folder() and the closing line break. The settings must be written before the window is shown, and both stored-language tests keep that order.

The existing expectations on buttons and message boxes all stay, and so do the test names. The comment at the top needs a few more words, since a stored language now holds only until the menu chooses another, and the comment on the failure test should mention the second attempt. The one thing still to check is the running time, because the new cases open several more real prompts in the child copy that runs on the X server, and OnAnXServer probably bounds that copy's total time.

@@ -1,6 +1,7 @@
 // The language chosen in the language menu reaches what the window system itself shows:
 // a real message box of the main window says Да/Нет/Отмена once Russian is chosen, and
-// Yes/No/Cancel again after English; at start-up the stored language does the same.
+// Yes/No/Cancel again after English; at start-up the stored language does the same, until
+// the menu chooses another.
 #include "FailingFile.h"
 #include "ModalWindow.h"
 #include "RealWindowFixture.h"
@@ -34,20 +35,36 @@
         return buttons;
     }
 
+    // Makes the settings name a file of the languages folder; to be called before the start.
+    void StoreLanguage(const std::string& FileName)
+    {
+        Write("settings.ini", "[Settings]\nLanguage=" + Folder() + "languages/" + FileName + "\n");
+    }
+
+    // Shows the window with a modified text, so that closing the file asks to save it.
+    void StartWithChangedText()
+    {
+        Start();
+        Form().Editor->QvSetText("changed");
+        Form().Editor->SetModified(true);
+    }
+
+    // Clicks the language menu's entry with this caption; a missing entry fails the test.
     void Choose(const std::string& Language)
     {
         TMenuItem* menu = Form().mnuLanguage;
-        for (int i = 0; i < menu->Count(); ++i)
+        TMenuItem* entry = nullptr;
+        for (int i = 0; i < menu->Count() && entry == nullptr; ++i)
             if (menu->Items(i)->Caption() == Language)
-                menu->Items(i)->Click();
+                entry = menu->Items(i);
+        ASSERT_NE(entry, nullptr) << "the language menu does not offer " << Language;
+        entry->Click();
     }
 };
 
 TEST_F(InterfaceLanguageOnX, TheSavePromptsButtonsFollowTheLanguageMenu)
 {
-    Start();
-    Form().Editor->QvSetText("changed");
-    Form().Editor->SetModified(true);
+    StartWithChangedText();
     EXPECT_THAT(SavePromptButtons(), ElementsAre("&Yes", "&No", "Cancel"));
     Choose("Russian");
     EXPECT_THAT(SavePromptButtons(), ElementsAre("&Да", "&Нет", "Отмена"));
@@ -55,13 +72,25 @@
     EXPECT_THAT(SavePromptButtons(), ElementsAre("&Yes", "&No", "Cancel"));
 }
 
+// Choosing the language already in force keeps its buttons, and nothing of the repeated
+// choice is left once another language is chosen.
+TEST_F(InterfaceLanguageOnX, ChoosingTheLanguageInForceKeepsItsButtons)
+{
+    StartWithChangedText();
+    Choose("English");
+    EXPECT_THAT(SavePromptButtons(), ElementsAre("&Yes", "&No", "Cancel"));
+    Choose("Russian");
+    Choose("Russian");
+    EXPECT_THAT(SavePromptButtons(), ElementsAre("&Да", "&Нет", "Отмена"));
+    Choose("English");
+    EXPECT_THAT(SavePromptButtons(), ElementsAre("&Yes", "&No", "Cancel"));
+}
+
 // A language file whose status fails part way through its load changes nothing, the
-// window system's own buttons included.
+// window system's own buttons included; chosen again once the file answers, it loads.
 TEST_F(InterfaceLanguageOnX, ALanguageThatFailsToLoadLeavesTheButtonsAsTheyWere)
 {
-    Start();
-    Form().Editor->QvSetText("changed");
-    Form().Editor->SetModified(true);
+    StartWithChangedText();
     QueueBox(IDOK);
     {
         const TFailingFile failing(Folder() + "languages/Russian_lang.dat", TFailingFile::TCall::Status, 2);
@@ -73,14 +102,24 @@
     }
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_THAT(SavePromptButtons(), ElementsAre("&Yes", "&No", "Cancel"));
+    Choose("Russian");
+    EXPECT_THAT(SavePromptButtons(), ElementsAre("&Да", "&Нет", "Отмена"));
 }
 
 TEST_F(InterfaceLanguageOnX, TheStoredLanguageSpeaksFromTheStart)
 {
-    Write("settings.ini", "[Settings]\nLanguage=" + Folder() + "languages/Russian_lang.dat\n");
-    Start();
-    Form().Editor->QvSetText("changed");
-    Form().Editor->SetModified(true);
+    StoreLanguage("Russian_lang.dat");
+    StartWithChangedText();
+    EXPECT_THAT(SavePromptButtons(), ElementsAre("&Да", "&Нет", "Отмена"));
+}
+
+TEST_F(InterfaceLanguageOnX, TheMenuReplacesTheStoredLanguage)
+{
+    StoreLanguage("Russian_lang.dat");
+    StartWithChangedText();
+    Choose("English");
+    EXPECT_THAT(SavePromptButtons(), ElementsAre("&Yes", "&No", "Cancel"));
+    Choose("Russian");
     EXPECT_THAT(SavePromptButtons(), ElementsAre("&Да", "&Нет", "Отмена"));
 }
 
